The crop dialog can apply margins that leave nothing of the picture. If left and right together are too wide, leaving the field refuses them. Typing a valid top margin afterwards applies them anyway. Margins that fit in the displayed unit can also round to the full width in pixels, and the next opening then drops all four margins.

Opposite margins that leave less than one unit or one pixel should not reach the crop, whether typed, stepped or drawn. The other axis should still be taken. A refused spin step or drawn selection should not stay in the fields.

ApplyMargins reads all four fields, converts them to pixels and writes the result to m_image.m_crop if it differs. It makes no check of its own. The check sits in OnMarginKillFocus, which calls MarginsFit only for the pair containing the field that lost the focus. If that pair does not fit, the crop stays as it was, but the field keeps the typed value. The bad value therefore waits in the field until something else calls ApplyMargins.

Take a metric picture of 100 by 100 pixels on a screen where one pixel is 25 logical units. Its side is 2500 logical units, or 250 in the fields' scaled unit. With 150 typed in both left and right, the sum is 300, so the pair is refused. If the user then types 10 for top, the vertical pair fits and ApplyMargins takes all four fields. The crop becomes left 60, right 60 and top 4 pixels, and 60 plus 60 is more than the whole width. With the new lines, left and right keep the margins already in effect and top still becomes 4.

OnSpin has the same hole, because it checks one pair and then calls ApplyMargins for everything. Stepping a field down inside a pair that is far too large probably passes CanStepMargin as well, and the still oversized pair would then be applied. I have not confirmed how CanStepMargin treats a downward step, but the new check makes the answer irrelevant to the crop.

The second cause is rounding. MarginsFit works in the fields' unit, whereas the crop is in pixels, and a metric field unit can be smaller than a pixel. On the same picture, left 200 and right 49 add up to 249, which leaves one unit. In pixels they become 80 and 19.6, which rounds to 20, so the whole width of 100 is cropped away. OnInitDialog insists that opposite margins leave at least one pixel, so at the next opening it clears all four margins, including a good top or bottom. With the new lines this pair is refused when it is typed.

The check belongs in ApplyMargins, because typed values, spin steps and drawn selections all pass through it. The class contract already says that margins leaving less than one unit along an axis are never applied, so the function that applies them should guarantee it. I make the decision per axis. Refusing all four fields because of one bad pair would discard a valid top margin just because left and right are still unfinished.

One alternative is to put the old value back into the field as soon as a typed pair is refused. That would also keep bad values away from later calls, but the present code deliberately leaves what was typed so the user can correct it, and I want to keep that. It would also do nothing for direct callers of ApplyMargins, and the program's tests do call it directly. With the check inside ApplyMargins, OnMarginKillFocus only has to confirm that the id is a margin and that a picture is loaded.

The pixel rule should exist once, so OnInitDialog and the new check share LeavesPixel. That requires m_pixels to be set before the stored margins are tested, which is safe because it depends only on the loaded image's width and height. The outcome there is unchanged: stored margins that leave no pixel on either axis still clear all four. The helpers are free functions in the unnamed namespace, because the dialog members they read are public and the class declaration can then stay as it is.

A spin step needs one more thing. Stepping right from 48 to 49 in the example passes the unit check, but the pixel check refuses it. Without further care the field would show 49 while the crop stayed at 19 pixels. So after a step up that does not fit, OnSpin steps the field back down. A step down is never undone, since it is the way out of an oversized pair.

A drawn selection overwrites all four fields before ApplyMargins runs. A band of 6 screen pixels on a strongly enlarged small picture can probably round to margins that no longer fit. In that case ApplySelection now calls ShowMargins, so the fields show the crop in effect instead of a refused one. When both pairs fit, the fields keep the rounded values they were given, as today.

Tests should type an oversized left and right pair, then a valid top, and expect only top to change in m_crop. A second case should use a pair that fits in units but fills the width in pixels, and expect the old crop to remain. It has to choose its values from PixelsToLogical, because the size of a pixel depends on the screen. A third should step up into that same limit and expect the field value to stay put. Margins that fit must still give the same pixels as before.

@@ -40,6 +40,31 @@
 // The scaled field value of a logical length, rounded.
 int ToField(LONG logical, int divisor) { return int((logical + divisor / 2) / divisor); }
 
+// In the functions below axis 0 is the pair left and right, axis 1 the pair top and bottom.
+
+// Whether margins in pixels leave at least one pixel of a picture of that size along the axis.
+bool LeavesPixel(const RECT& crop, const SIZE& size, int axis)
+{
+    return Get(crop, axis) + Get(crop, axis + 2) <= (axis ? size.cy : size.cx) - 1;
+}
+
+// What the four margin fields hold, in pixels of the loaded picture.
+RECT FieldPixels(const CPictureCropDlg& dlg)
+{
+    RECT logical{};
+    for (int i = 0; i < 4; ++i) Set(logical, i, LONG(dlg.m_margins[i].GetValueScaled()) * dlg.m_nDivisor);
+    return dlg.LogicalToPixels(logical);
+}
+
+// Whether the two fields of the axis leave something of the picture. Both units are checked: a pair
+// that leaves one field unit can still round to the whole picture in pixels.
+bool PairFits(const CPictureCropDlg& dlg, int axis)
+{
+    const int size = int((axis ? dlg.m_logical.cy : dlg.m_logical.cx) / dlg.m_nDivisor);
+    return MarginsFit(dlg.m_margins[axis].GetValueScaled(), dlg.m_margins[axis + 2].GetValueScaled(), size) &&
+           LeavesPixel(FieldPixels(dlg), dlg.m_pixels, axis);
+}
+
 } // namespace
 
 // Only the right and bottom sides are limited, because they follow the mouse; left and top are the
@@ -158,12 +183,12 @@
     if (m_bLoaded) {
         SetTransformsFromItem(m_image, *m_pItem);
         RECT& c = m_image.m_crop;
-        // Opposite margins must leave at least one pixel. For a width of 100, left 60 and right 40
-        // add up to more than 99, and then all four margins are dropped, not just that pair.
-        if (c.left + c.right > m_image.GetWidth() - 1 || c.top + c.bottom > m_image.GetHeight() - 1) c = RECT{};
         // Taken before ApplyTransforms and Resize, because the margins and their ranges refer to
         // the picture as loaded, not as shown.
         m_pixels = SIZE{m_image.GetWidth(), m_image.GetHeight()};
+        // Opposite margins must leave at least one pixel. For a width of 100, left 60 and right 40
+        // add up to more than 99, and then all four margins are dropped, not just that pair.
+        if (!LeavesPixel(c, m_pixels, 0) || !LeavesPixel(c, m_pixels, 1)) c = RECT{};
         ShowMargins();
         const RECT size = PixelsToLogical(RECT{0, 0, m_pixels.cx, m_pixels.cy});
         m_logical = SIZE{size.right, size.bottom};
@@ -278,12 +303,16 @@
     return nullptr;
 }
 
-// Keeps (3).
+// Keeps (3), one axis at a time: a pair of fields that does not fit leaves its two margins in
+// m_crop as they are, while the other pair is still taken.
 void CPictureCropDlg::ApplyMargins()
 {
-    RECT logical{};
-    for (int i = 0; i < 4; ++i) Set(logical, i, LONG(m_margins[i].GetValueScaled()) * m_nDivisor);
-    const RECT pixels = LogicalToPixels(logical);
+    RECT pixels = FieldPixels(*this);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (PairFits(*this, axis)) continue;
+        Set(pixels, axis, Get(m_image.m_crop, axis));
+        Set(pixels, axis + 2, Get(m_image.m_crop, axis + 2));
+    }
     // Compared in pixels, so leaving a field whose value gives the same margins does not cost a
     // reload.
     if (!::EqualRect(&pixels, &m_image.m_crop)) {
@@ -311,17 +340,17 @@
     // knows nothing of the opposite margin.
     if (!CanStepMargin(field->GetValueScaled(), m_margins[(i + 2) & 3].GetValueScaled(), size, up)) return;
     up ? field->Increment() : field->Decrement();
+    // A step that fits in the field's unit may still leave no pixel; it is taken back, so the field
+    // does not run ahead of the crop.
+    if (up && !PairFits(*this, i & 1)) field->Decrement();
     ApplyMargins();
 }
 
 void CPictureCropDlg::OnMarginKillFocus(UINT id)
 {
-    int i = 0;
-    if (!MarginField(id, &i) || !m_bLoaded) return;
-    const int size = int(((i & 1) ? m_logical.cy : m_logical.cx) / m_nDivisor);
-    // When the pair does not fit, m_crop keeps its previous margins and the field keeps what was
-    // typed.
-    if (MarginsFit(m_margins[i].GetValueScaled(), m_margins[(i + 2) & 3].GetValueScaled(), size)) ApplyMargins();
+    // When the pair does not fit, ApplyMargins keeps its previous margins in m_crop and the field
+    // keeps what was typed.
+    if (MarginField(id, nullptr) && m_bLoaded) ApplyMargins();
 }
 
 // A band under 6 pixels in either direction counts as a click and is ignored.
@@ -338,6 +367,8 @@
     // rounded values the user sees.
     for (int i = 0; i < 4; ++i) m_margins[i].SetValueScaled(ToField(Get(logical, i), m_nDivisor));
     ApplyMargins();
+    // Nobody typed these values, so when a pair was refused the fields go back to the crop in effect.
+    if (!PairFits(*this, 0) || !PairFits(*this, 1)) ShowMargins();
 }
 
 void CPictureCropDlg::OnLButtonDown(UINT, CPoint point)
